F1 on an open menu brings up that menu's help topic, but F1 while a menu is only highlighted in the main window's menu bar, in keyboard mode, does not. It should open the highlighted menu's topic there too, so keyboard users get consistent help.

The key filter handles F1 for an open menu, but it does nothing for the menu bar itself. IsKeyPreviewTarget deliberately returns false for a QMenuBar, because a bar in keyboard mode takes its own keys. When F1 is pressed there, the filter therefore never asks for the highlighted menu's topic. The ShortcutOverride event that Qt sends beforehand is also passed over, since eventFilter returns false for anything that is neither the tab bar's Shortcut nor a KeyPress.

Handling only the KeyPress would not be enough. Qt matches shortcuts before it delivers the key press, and the contents item probably has F1 as its shortcut, so the table of contents would open instead. If the filter accepts the ShortcutOverride, Qt skips the matching and delivers F1 as an ordinary KeyPress, on which the topic is shown. Making IsKeyPreviewTarget accept the bar would be worse, because every key pressed in keyboard mode would then run through the menu shortcuts and FormKeyDown.

Suppose the bar has the keyboard and the highlighted action has help context 2. Today both events return false from the filter and no topic is requested. With the change, the ShortcutOverride is accepted without opening anything, and the KeyPress calls ShowHelpTopic(2) exactly once. If the action has no context of its own, HelpContext gives 0, which is still a valid topic number. A Left arrow on the same bar still returns false, so the bar goes on moving its highlight.

The comparison is with this window's menuBar(), so a menu bar in another window is unaffected. When activeAction() is null, F1 takes the same path as before. As with F1 on an open menu, I do not look at modifiers. A test should put the bar into keyboard mode, press F1 and check that the highlighted menu's topic opens rather than the contents. It should also check that F1 with no menu highlighted behaves as it does now.

@@ -22,7 +22,8 @@
     const auto* widget = qobject_cast<const QWidget*>(receiver);
     if (!widget || widget->window() != this)
         return false;
-    // A menu bar in keyboard mode takes the keys itself, as a menu loop does.
+    // A menu bar in keyboard mode takes the keys itself, as a menu loop does;
+    // only F1 on a highlighted menu is taken from it, in eventFilter.
     if (qobject_cast<const QMenuBar*>(widget))
         return false;
     const QWidget* focused = QApplication::focusWidget();
@@ -50,7 +51,20 @@
         const auto* shortcut = static_cast<QShortcutEvent*>(event);
         return shortcut->isAmbiguous() && OpenMenuOfMnemonic(shortcut->key());
     }
-    if (event->type() != QEvent::KeyPress)
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // F1 on the menu bar in keyboard mode opens the highlighted menu's topic.
+    // The key is claimed before Qt matches shortcuts, so that a shortcut on F1
+    // does not take it first; the topic opens on the key press that follows.
+    if ((pressed || event->type() == QEvent::ShortcutOverride) && watched == menuBar()) {
+        const QAction* highlighted = menuBar()->activeAction();
+        if (highlighted && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
+            if (pressed)
+                ShowHelpTopic(HelpContext(highlighted));
+            event->accept();
+            return true;
+        }
+    }
+    if (!pressed)
         return false;
     const auto* keyEvent = static_cast<QKeyEvent*>(event);
     // F1 on an open menu opens the menu's help topic.
